SortByUsage in the color table does its whole job in one long body: merging uses, sorting, numbering entries anew, remapping pixels, moving colors and dropping unused ones. Index map loops, the usage reset and the rule that keeps an unused transparent or background entry are each written out more than once. It also allocates memory after the pixels are renumbered but before the colors move, so a failed allocation there leaves the frames with wrong colors. Make the sort readable as separate steps and close that window. Resulting tables, indices, return values and notifications must stay as they are.

The sort by use is the one operation on a color table that changes two things which have to agree: the pixels' indices and the order of the colors. I want a reader to be able to check that agreement quickly. At present SortByUsage makes this hard, because the agreement is spread over a body that also builds maps, moves uses between records and decides how many colors survive.

The present body goes through these stages. It tests whether merged moves anything, and for a table of at most one color it only remaps. Otherwise it counts, adds the uses of merged entries to their targets, calls SortUsage, and checks whether the records already stand in order. If they do not, it builds a map from old to new index, chains it behind merged, remaps the pixels, copies the old colors, writes them to their new places and finally cuts the table at the first unused record.

The weakness that goes beyond readability is the position of the copy. The vector named old is constructed after RemapPixels(through) has returned. If that allocation throws, the pixels already carry the new indices while the entries still stand in the old order, and ColorsChanged is not reached. The window is small and the vector holds at most 256 colors, but the outcome is a picture with its colors swapped, and it costs nothing to avoid.

I close it by gathering the colors in their new order first, in a std::array of kMaxColors entries on the stack. For position k that is the entry whose number is the OldIndex of record k. Only then do I call RemapPixels, and afterwards std::copy_n puts the gathered colors into FTriples. No allocation of this function's own stands between the two halves any more. Moving the vector above the remap would also work, but a bounded local array removes the question altogether.

Reading from OldIndex is the inverse of what the present lines do, which write old[k] to Entry(map[k]). The two agree because the OldIndex values of the first FUsed records are a permutation: CountUsage numbers them from 0 upwards, and the sort only swaps whole records. I still write all FUsed entries before shortening the table, so the slots behind the new count hold the dropped colors just as they do now.

Take a table of three colors A, B, C with 5, 9 and 0 uses and an identity merged. The present lines sort the records to the old indices 1, 0, 2, so map sends 0 to 1, 1 to 0 and 2 to 2. The pixels are remapped, the table becomes B, A, C, and the first unused record at position 2 sets the count to 2. With the new lines the places are the same, the gathered array is B, A, C, the pixels get the same map, and KeptColors answers 2.

The second example has merges. With four colors used 2, 7, 4 and 6 times and merged sending 3 to 0, the uses become 8, 7, 4 and 0. The records are already in order, so the present code remaps through merged alone, returns true and keeps all four entries, including the one that is now unused. The comment about unused trailing colors says this is intended, so the new lines keep that early return with the same single remap.

The in-order test itself becomes simpler. Today a loop compares each OldIndex with its position, and a different loop checks whether merged moves anything. Once the map from old to new index exists, both questions are the same one: is this map the identity? I therefore build that map before the decision and ask IsIdentity in both cases. For a permutation, the map is the identity exactly when every record stands at its own index. Building it costs at most 512 byte stores on a path that has just counted whole frames.

It is tempting to replace the quicksort with std::stable_sort while I am here, and I will not. The comment above SortUsage says that this exact quicksort decides the order of equally used colors, and with it the indices a sorted table hands out. Two colors with 4 uses each show it: the pivot is 4, neither inner while loop advances, and the two records are swapped, which gives the old indices 1, 0. A stable sort would leave them at 0, 1 and change the resulting table. So only the element access changes there, through UsageAt, while the comparisons and the swap stay exactly as they are.

UsageAt exists because table indices are int while the array wants std::size_t, and the repeated casts hide the arithmetic in lines that otherwise say very little. Two overloads, one const, let the functions that only read the records take them as const. The casts on index maps are few after the rewrite, so I leave those in place rather than wrap another type.

The rule that one artificial use keeps an entry from being dropped is written twice now, once for a frame's transparent index and once for the background index. Both check that the index lies inside the table and that its count is 0. KeepEntry states the rule once, and both places call it. The calling order in the global table must not move: the transparent entries are kept only after the frames are counted, as the comment there explains, and the background comes last. The reset of the records to zero uses and their own number is likewise identical in the global and the local CountUsage, so it becomes ResetUsage.

All of the helpers belong in the unnamed namespace, because none of them needs access to the class. That leaves the interface of TGIFColorMap alone, which matters since edit/optimize_merge.cpp calls SortByUsage with a map and edit/optimize_background.cpp calls RemapPixels directly. RemapPixels and CountUsage are virtual, so I also keep how often they are called: one count for a table of more than one color, and at most one remap. FUsageSorted is still set before the count.

A few edges deserve attention. A table whose records all have 0 uses must keep one entry, so KeptColors answers at least 1, with the present explanation moved beside it. Indices past the table must keep their value, which follows from starting the map as an identity and overwriting only the table's own entries. A merge target is looked up through the same array of 256 records as before, so a target past the table is treated no differently.

Tests should pin the two worked examples with their pixels, count and return value, plus the tie between two equally used colors, since that is what a careless cleanup would break. I would add a table with no uses that ends with one entry, a stray index that survives the remap, and a table of one color that remaps through merged yet returns false. The allocation failure is awkward to provoke in a unit test. There, the order of the statements and the comment above the gathered array have to carry the guarantee.

@@ -25,6 +25,36 @@
 constexpr int kReserveStep = 32;
 constexpr std::uint16_t kLogicalPaletteVersion = 0x300;
 
+// The record at a table index; indices are int here, as in the class.
+TColorUsage& UsageAt(TColorUsageArray& usage, int index) { return usage[static_cast<std::size_t>(index)]; }
+const TColorUsage& UsageAt(const TColorUsageArray& usage, int index) { return usage[static_cast<std::size_t>(index)]; }
+
+// Every entry of the table unused and at its own index.
+void ResetUsage(TColorUsageArray& usage, int used) {
+  for (int i = 0; i < used; ++i) UsageAt(usage, i) = TColorUsage{0, i};
+}
+
+// The map that leaves every index as it is.
+TColorIndexMap IdentityMap() {
+  TColorIndexMap map;
+  for (std::size_t k = 0; k < map.size(); ++k) map[k] = static_cast<std::uint8_t>(k);
+  return map;
+}
+
+bool IsIdentity(const TColorIndexMap& map) {
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    if (map[k] != k) return false;
+  }
+  return true;
+}
+
+// The one map that does what first and then second would do.
+TColorIndexMap Compose(const TColorIndexMap& first, const TColorIndexMap& second) {
+  TColorIndexMap both;
+  for (std::size_t k = 0; k < both.size(); ++k) both[k] = second[first[k]];
+  return both;
+}
+
 // Largest use first. This exact quicksort decides the order of colors used
 // equally often, and with it the indices a sorted table hands out.
 void SortUsage(TColorUsageArray& usage, int lo, int hi) {
@@ -32,12 +62,12 @@
   do {
     i = lo;
     int j = hi;
-    const std::int64_t pivot = usage[static_cast<std::size_t>((lo + hi) / 2)].Uses;
+    const std::int64_t pivot = UsageAt(usage, (lo + hi) / 2).Uses;
     do {
-      while (usage[static_cast<std::size_t>(i)].Uses > pivot) ++i;
-      while (usage[static_cast<std::size_t>(j)].Uses < pivot) --j;
+      while (UsageAt(usage, i).Uses > pivot) ++i;
+      while (UsageAt(usage, j).Uses < pivot) --j;
       if (i <= j) {
-        std::swap(usage[static_cast<std::size_t>(i)], usage[static_cast<std::size_t>(j)]);
+        std::swap(UsageAt(usage, i), UsageAt(usage, j));
         ++i;
         --j;
       }
@@ -77,14 +107,19 @@
   }
 }
 
+// One use keeps an entry no pixel reads out of the colors a sort drops. An
+// index past the table has no entry to keep.
+void KeepEntry(int index, int used, TColorUsageArray& usage) {
+  if (index >= used) return;
+  TColorUsage& record = UsageAt(usage, index);
+  if (record.Uses == 0) record.Uses = 1;
+}
+
 // A frame's transparent index is drawn as no color, yet must keep a table
 // entry: a sort that dropped it would leave the index past the table.
 void KeepTransparentColor(const TGIFSubImage& frame, int used, TColorUsageArray& usage) {
   if (!frame.HasTransparency() || frame.ControlExt() == nullptr) return;
-  const int transparent = frame.ControlExt()->TransparentIndex();
-  if (transparent < used && usage[static_cast<std::size_t>(transparent)].Uses == 0) {
-    usage[static_cast<std::size_t>(transparent)].Uses = 1;
-  }
+  KeepEntry(frame.ControlExt()->TransparentIndex(), used, usage);
 }
 
 void RemapFrame(TGIFSubImage& frame, const TColorIndexMap& map) {
@@ -112,6 +147,37 @@
   }
 }
 
+// The uses of a merged entry go to the one it merges into. A transparent
+// entry is never merged, nor merged into, so its kept use stays right.
+void MergeUses(const TColorIndexMap& merged, int used, TColorUsageArray& usage) {
+  for (int k = 0; k < used; ++k) {
+    const int to = merged[static_cast<std::size_t>(k)];
+    if (to == k) continue;
+    UsageAt(usage, to).Uses += UsageAt(usage, k).Uses;
+    UsageAt(usage, k).Uses = 0;
+  }
+}
+
+// From sorted records: the new index of every entry. Indices beyond the
+// table (stray pixels) keep their value.
+TColorIndexMap SortedPlaces(const TColorUsageArray& usage, int used) {
+  TColorIndexMap places = IdentityMap();
+  for (int k = 0; k < used; ++k) {
+    places[static_cast<std::size_t>(UsageAt(usage, k).OldIndex)] = static_cast<std::uint8_t>(k);
+  }
+  return places;
+}
+
+// From sorted records: how many colors are worth keeping. The first unused
+// record ends them. A table no pixel reads (every pixel past it, black) keeps
+// one entry: emptied, a local table would hand its frame to the global one,
+// and a global one would leave its frames without colors.
+int KeptColors(const TColorUsageArray& usage, int used) {
+  int kept = 0;
+  while (kept < used && UsageAt(usage, kept).Uses != 0) ++kept;
+  return std::max(kept, 1);
+}
+
 }  // namespace
 
 // ---- base table ----
@@ -319,68 +385,35 @@
   return std::make_unique<TPalette>(std::move(entries), kLogicalPaletteVersion);
 }
 
-bool TGIFColorMap::SortByUsage() {
-  TColorIndexMap same;
-  for (std::size_t k = 0; k < same.size(); ++k) same[k] = static_cast<std::uint8_t>(k);
-  return SortByUsage(same);
-}
+bool TGIFColorMap::SortByUsage() { return SortByUsage(IdentityMap()); }
 
 bool TGIFColorMap::SortByUsage(const TColorIndexMap& merged) {
-  bool moved = false;
-  for (std::size_t k = 0; k < merged.size() && !moved; ++k) moved = merged[k] != k;
+  const bool merges = !IsIdentity(merged);
   if (FUsed <= 1) {
-    if (moved) RemapPixels(merged);
+    if (merges) RemapPixels(merged);
     return false;
   }
   FUsageSorted = true;
 
   TColorUsageArray usage{};
   CountUsage(usage);
-  // The uses of a merged entry go to the one it merges into. A transparent
-  // entry is never merged, nor merged into, so its kept use stays right.
-  if (moved) {
-    for (int k = 0; k < FUsed; ++k) {
-      const std::size_t to = merged[static_cast<std::size_t>(k)];
-      if (to == static_cast<std::size_t>(k)) continue;
-      usage[to].Uses += usage[static_cast<std::size_t>(k)].Uses;
-      usage[static_cast<std::size_t>(k)].Uses = 0;
-    }
-  }
+  if (merges) MergeUses(merged, FUsed, usage);
   SortUsage(usage, 0, FUsed - 1);
 
-  bool inOrder = true;
-  for (int k = 0; k < FUsed && inOrder; ++k) inOrder = usage[static_cast<std::size_t>(k)].OldIndex == k;
+  const TColorIndexMap places = SortedPlaces(usage, FUsed);
   // Nothing moves, so nothing is dropped either: unused trailing colors stay.
-  if (inOrder) {
-    if (moved) RemapPixels(merged);
+  if (IsIdentity(places)) {
+    if (merges) RemapPixels(merged);
     return true;
   }
 
-  // Indices beyond the table (stray pixels) keep their value.
-  TColorIndexMap map;
-  for (std::size_t k = 0; k < map.size(); ++k) map[k] = static_cast<std::uint8_t>(k);
-  for (int k = 0; k < FUsed; ++k) {
-    map[static_cast<std::size_t>(usage[static_cast<std::size_t>(k)].OldIndex)] = static_cast<std::uint8_t>(k);
-  }
-  TColorIndexMap through;
-  for (std::size_t k = 0; k < map.size(); ++k) through[k] = map[merged[k]];
-  RemapPixels(through);
-
-  const std::vector<TGIFColor> old(FTriples.begin(), FTriples.begin() + FUsed);
-  for (int k = 0; k < FUsed; ++k) Entry(map[static_cast<std::size_t>(k)]) = old[static_cast<std::size_t>(k)];
-
-  // Sorted by use, so the first unused record ends the colors worth keeping.
-  int used = FUsed;
-  for (int k = 0; k < FUsed; ++k) {
-    if (usage[static_cast<std::size_t>(k)].Uses == 0) {
-      used = k;
-      break;
-    }
-  }
-  // A table no pixel reads (every pixel past it, black) keeps one entry:
-  // emptied, a local table would hand its frame to the global one, and a
-  // global one would leave its frames without colors.
-  FUsed = std::max(used, 1);
+  // Gathered before the pixels change, and without the heap: no allocation
+  // can fail between renumbering the pixels and moving the colors.
+  std::array<TGIFColor, kMaxColors> sorted;
+  for (int k = 0; k < FUsed; ++k) sorted[static_cast<std::size_t>(k)] = Entry(UsageAt(usage, k).OldIndex);
+  RemapPixels(Compose(merged, places));
+  std::copy_n(sorted.begin(), FUsed, FTriples.begin());
+  FUsed = KeptColors(usage, FUsed);
 
   ColorsChanged();
   return true;
@@ -405,7 +438,7 @@
 }
 
 void TGIFGlobalColorMap::CountUsage(TColorUsageArray& usage) {
-  for (int i = 0; i < FUsed; ++i) usage[static_cast<std::size_t>(i)] = TColorUsage{0, i};
+  ResetUsage(usage, FUsed);
   if (FOwnerHeader == nullptr) return;
   ForEachUsingFrame([&usage](TGIFSubImage& frame) { CountFramePixels(frame, usage); });
   // After every frame is counted: one frame's unused transparent color may
@@ -413,10 +446,7 @@
   ForEachUsingFrame([this, &usage](TGIFSubImage& frame) { KeepTransparentColor(frame, FUsed, usage); });
   // The background color paints the screen even when no pixel uses it, so
   // it must survive the sort: one use keeps it out of the dropped colors.
-  const int background = FOwnerHeader->Screen().BackgroundIndex;
-  if (background < FUsed && usage[static_cast<std::size_t>(background)].Uses == 0) {
-    usage[static_cast<std::size_t>(background)].Uses = 1;
-  }
+  KeepEntry(FOwnerHeader->Screen().BackgroundIndex, FUsed, usage);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorIndexMap& map) {
@@ -449,7 +479,7 @@
 }
 
 void TGIFLocalColorMap::CountUsage(TColorUsageArray& usage) {
-  for (int i = 0; i < FUsed; ++i) usage[static_cast<std::size_t>(i)] = TColorUsage{0, i};
+  ResetUsage(usage, FUsed);
   if (FOwnerFrame == nullptr) return;
   CountFramePixels(*FOwnerFrame, usage);
   KeepTransparentColor(*FOwnerFrame, FUsed, usage);
